The ring-and-ray fill ignores the polygon's fill angle, although the line and symbol fills follow it. Setting an angle on such a polygon therefore has no effect. Its rings and rays should turn with the angle about their own centre, and a zero angle should draw as today.

The rings are built as 20 chords each and the rays as 21 strokes from `C`. Both take their directions from `k / 20.0 * 2 * M_PI` alone, so `fillwin` has no influence on them. The line families and symbol bands do honour it: they are clipped in a frame turned by `-fillwin` and turned back on output. A user who sets an angle on a ring fill gets the same picture as without one. Polygons that already carry a non-zero angle with this fill will look different afterwards, which is the purpose of the change.

I don't want to reuse the turned-outline approach here. It turns about the origin and takes new bounds from the turned outline, so the centre and the radius `R` could change with the angle. Turning each offset from `C` instead leaves the centre, `R`, the number of rings and the `Budget` estimate as they are. A ray of length `R` also reaches equally far in any direction. I use `Turn` on the offset because it is also what turns the clipped lines on output, so a positive angle goes the same way in both kinds of fill. It also leaves angles below 1e-5 alone.

With 30 by 40 bounds starting at (0, 0) and the centre in the middle, `C` is (15, 20) and `R` is 25. The ray for `k` = 0 ends at (40, 20) before clipping, whatever `fillwin` is. With `fillwin` at 0.1 radians the offset (25, 0) becomes about 24.875 along X and 2.496 in Y, with the sign given by `RotateKoord`. The ray then ends at X of about 39.875, with Y about 2.496 away from 20. With `fillwin` at 0 it still ends at (40, 20).

The test that drops chords beyond one side of the bounds has to see the turned points, otherwise it could discard a chord that now reaches the polygon. The pattern repeats every tenth of pi, so a test should use an angle such as 0.1 rather than a multiple of that step. It should pin down the direction of a ray against a line fill with the same angle, and unchanged output at angle 0. The comment at the top of the file needs to mention the turn as well.

@@ -3,9 +3,9 @@
  * an output array. HatchPolyExtra resolves distance, colour and pattern on a copy and hands it to
  * a Hatcher, which picks a generator by type. Line families and symbol bands are clipped in a
  * frame turned by -fillwin and turned back on output; rings, basket and cells work in drawing
- * coordinates through Segment and Circle. Those two use precomputed inner zones to avoid clipping
- * where they can. Each generator reserves its estimated strokes from one shared budget before it
- * draws.
+ * coordinates through Segment and Circle, rings and rays turned by fillwin about their centre.
+ * Segment and Circle use precomputed inner zones to avoid clipping where they can. Each generator
+ * reserves its estimated strokes from one shared budget before it draws.
  */
 #include "cad/model/CAD.Hatch.h"
 
@@ -421,13 +421,19 @@
     // For 30 by 40 bounds around the middle, R is 25; with fD = 5 that reserves (25 / 5 + 1) * 20
     // + 21 = 141 strokes.
     if (!(fMinX <= fMaxX) || !Budget((R / fD + 1) * 20 + 21)) return;
+    // The point at a distance and direction from C. Only the offset is turned by the fill angle, in
+    // the same sense as the line families, so C and the reach of R stay as they are.
+    auto at = [&](double dist, double dir) {
+        tKoord offset{dist * std::cos(dir), dist * std::sin(dir)};
+        Turn(offset, fExtra.fillwin);
+        return tKoord{C.X + offset.X, C.Y + offset.Y};
+    };
     const long rings = static_cast<long>(R / fD) + 1;
     double r = fD;
     for (long ring = 0; ring < rings && r < R; ++ring, r += fD) {
         for (int k = 1; k <= 20; ++k) {
             const double a = (k - 1) / 20.0 * 2 * M_PI, b = k / 20.0 * 2 * M_PI;
-            const tKoord p{C.X + r * std::cos(a), C.Y + r * std::sin(a)};
-            const tKoord q{C.X + r * std::cos(b), C.Y + r * std::sin(b)};
+            const tKoord p = at(r, a), q = at(r, b);
             // A chord whose ends are both beyond the same side cannot touch the polygon, so the
             // costlier clip is spared.
             if ((p.X > fMaxX && q.X > fMaxX) || (p.X < fMinX && q.X < fMinX) ||
@@ -438,7 +444,7 @@
     }
     for (int k = 0; k <= 20; ++k) {
         const double a = k / 20.0 * 2 * M_PI;
-        Segment(C, {C.X + R * std::cos(a), C.Y + R * std::sin(a)}, false);
+        Segment(C, at(R, a), false);
     }
 }
 
